The queue tests register blobs with the same size through their helper, so the size rule for handing out downloads goes unchecked. Let a test choose the size, and pin that a user-requested blob goes first and smaller blobs precede larger ones.

The helper queue() passes a literal 100 to downloadBlob(), so blobs registered through it differ only in name, flags and type. The manager sorts a Space's download list with downloadSortOrder: user-requested entries come first, then those with fewer retries, then those with the smaller size. With equal sizes the last rule never decides anything, and a regression in it would probably go unnoticed here.

I give queue() a trailing size parameter that defaults to 100. Calls that omit it still send 100 to downloadBlob(), and the position of the other parameters does not move. Calling downloadBlob() directly from the new test would also work, but it would repeat the scheduling argument that the helper already fills in. The helper's comment speaks of a fixed size, so it has to change as well.

The new test registers three blobs in the order BIG with 300, WANTED with 900 and the UserRequested flag, then LITTLE with 50. The expected hand-out order is WANTED, LITTLE, BIG. That registration order is deliberate: first-in-first-out would offer BIG first, while last-in-first-out or sorting by size alone would offer LITTLE first. Sorting by the flag alone would give WANTED and then BIG, because a stable sort keeps equal entries in their order. Each of these mistakes therefore fails a comparison in handOut(). Under the present helper the same three blobs would all carry 100, and after WANTED the tie would leave BIG ahead of LITTLE.

I complete each download successfully before asking for the next one, so the test does not depend on how many blobs may be in progress at once. No attempt fails, so the retry count should not influence the order, and the test makes no claim about that rule. Passing nullptr as the transfer is enough, because handOut() then only takes the blob and compares its name.

@@ -102,13 +102,14 @@
         return m_F->addSpace(QStringLiteral("Docs"));
     }
 
-    // Registers one blob with a fixed size of 100, which later shows up in the entry and in the
+    // Registers one blob, of size 100 by default; the size later shows up in the entry and in the
     // past progress. A true result does not mean that the blob was queued: a request held back by
     // the retry gate returns true as well, so tests look at entry() for the outcome.
     bool queue(quint32 id, const QByteArray &blob, CDBTransferLoadFlag::Flags flags = {},
-        CTransferTypes::Type type = CTransferTypes::DB_TRANSFEROUT_BLOB, bool *committed = nullptr)
-    {
-        return m().downloadBlob(id, blob, 100, type, flags, false, committed);
+        CTransferTypes::Type type = CTransferTypes::DB_TRANSFEROUT_BLOB, bool *committed = nullptr,
+        qint64 size = 100)
+    {
+        return m().downloadBlob(id, blob, size, type, flags, false, committed);
     }
 
     // Returns a copy, so changes to it do not reach the queue. Without a match the result is a
@@ -487,6 +488,26 @@
         QCOMPARE(QueueAccess::downloads(m(), id).size(), 1);
     }
 
+    void handOutPrefersUserRequestedThenSmaller()
+    {
+        const QSharedPointer<CSpace> s = space();
+        QVERIFY(s);
+        const quint32 id = s->getSpaceID();
+        const QByteArray big = queueBlob("BIG");
+        const QByteArray wanted = queueBlob("WANTED");
+        const QByteArray little = queueBlob("LITTLE");
+        const CTransferTypes::Type type = CTransferTypes::DB_TRANSFEROUT_BLOB;
+        // Registered in an order that matches the expected one neither forwards nor backwards. The
+        // user's blob is the largest, so only its flag can put it first.
+        QVERIFY(queue(id, big, {}, type, nullptr, 300));
+        QVERIFY(queue(id, wanted, CDBTransferLoadFlag::UserRequested, type, nullptr, 900));
+        QVERIFY(queue(id, little, {}, type, nullptr, 50));
+        for (const QByteArray &blob : {wanted, little, big}) {
+            handOut(id, blob, nullptr);
+            QVERIFY(m().downloadComplete(id, blob, true, false));
+        }
+    }
+
     void abortedDownloadIsHandedOutAgain()
     {
         const QSharedPointer<CSpace> s = space();
